In the beam scanout, the byte count of a transfer shorter than the screen plays no part in when its changes reach the beam. The changes are spread over the whole duration, from the first changed byte to the last, however many bytes were moved. A large copy that alters only a few rows therefore lands them far too slowly, and the empty columns beside a narrow box take up time as if they were written. Tears then show in the wrong place. Let the transfer's byte count set the pace. Full-screen copies and gap-free transfers that change their first and last byte must land as they do now.

`transfer` finds the changed stretch, from `lo` to `hi`, by comparing what the beam sees with video memory. It then decides how quickly that stretch lands. The present rule has two cases. If `bytes` is at least `kVideoBytes`, the base is 0 and the span is the whole screen. Otherwise the base is `lo` and the span is `hi - lo`. In the second case `bytes` is tested twice and then forgotten, although the machine passes the real count together with the duration it charged for it.

This is harmless when every byte moved by a run without gaps changes, because then `hi - lo` equals `bytes`. It goes wrong when a transfer rewrites pixels with the values they already had. Take a copy of 32,000 bytes, which is 100 rows, that starts at address 0 and changes only the first 3,200 bytes. At half the duration the present lines compute 0 + 3,200 / 2 = 1,600, so only five of the ten changed rows have landed. The copy has really moved 16,000 bytes by then and is long past all ten. A beam in that area is shown old rows that should already be new.

The opposite mismatch occurs when `hi - lo` is larger than `bytes`. A run without gaps cannot do that, so the likely cause is a box narrower than the screen, whose rows lie `kRowBytes` apart. Take a box 100 wide and 2 high at address 0: it moves 200 bytes, while the stretch is 420 bytes long. At three quarters of the duration the present lines reach address 315, so nothing of the second row has landed. In truth 150 bytes have been moved, which is the first row and 50 pixels of the second.

I want one description that covers both shapes, so I introduce a small `Path` with a start, a width per row and a byte count. Its `reached` turns a number of moved bytes into an address: whole rows advance by `kRowBytes`, and the remainder advances within the row. With a width of `kRowBytes` this reduces to `start + count`, so a run is simply the widest box and the loop needs no branch. The loop computes how many bytes have been moved at each row moment, asks the path for the address, and clamps it between `landedTo` and `hi` as it already does.

For a run, the count and the stretch do not fully determine where it started. Any start that lets the run cover the changes fits. I keep today's assumption that it starts at the first change, with two refinements. A transfer of whole rows probably starts at the beginning of a row, so it starts there whenever the run still reaches `hi`. The start is also never later than `kVideoBytes - bytes`, because the run must fit on the screen.

The row refinement matters for single-row moves, which the program makes in great numbers when it reveals a picture. Suppose a 320-byte move into row 0 changes only columns 200 to 299. At half the duration the present lines reach 250, so half of the changed pixels have landed. The new path starts at 0 and reaches 160, which the clamp raises to `lo`, so none have landed yet. At three quarters it reaches 240 and 40 pixels have landed, where the present lines give 275.

The upper limit on the start also makes the separate full-screen case unnecessary. With `bytes` cut to `kVideoBytes`, the latest possible start is 0 and the path covers the whole screen, which matches the present base and span. The limit helps near the bottom too. A 6,400-byte transfer that changes only row 199 must have started no later than address 57,600, so the row lands in the last twentieth of the duration and is no longer smeared over all of it.

For a box, I count the rows from the one holding `lo` to the one holding the last changed byte, and divide `bytes` by that number. The left edge is the smallest of the two changed columns and `kRowBytes - width`. If the division leaves a remainder, if there is only one row, or if the two columns do not fit in the resulting width, the stretch is not a box I can trust. I then fall back to the present rule, which starts at `lo` and spreads `hi - lo` bytes evenly. A count of 0 also ends up there, because its width would be 0 and `reached` must not divide by it.

I considered just replacing the span with `bytes` and leaving the base at `lo`. That would correct the first example, but it would make boxes worse: the 200-byte box would get no further than address 200 by the end of its duration, short of its second row. I also considered having callers state the destination and shape. That would be exact, but it changes the interface for every caller, while the count that is already passed settles most of the question.

The result is still an estimate in some cases. If a long copy leaves its own first rows unchanged, I place its start too late, just as the present rule does. A box whose top or bottom row is wholly unchanged yields a smaller row count, so it either falls back or gets a slightly wrong width. For tall boxes the gain is small, because both rules complete the rows at nearly the same times and differ mostly within a row. In every case the full byte count carries the path to `hi` or beyond, so no change is left behind when the duration ends.

The arithmetic stays within its limits. The path's byte count is never above `kVideoBytes`, so the product with the elapsed time is bounded as before and the remark about 64 bits still holds. `reached` never decreases as the count grows, because the width is at most `kRowBytes`.

Tests should pin the sparse 32,000-byte copy, the partly changed row, and the change in row 199 by checking which rows or pixels a refresh shows when the beam crosses them during the transfer. A two-row box covers the gap between rows. A full-screen copy and a gap-free run whose first and last bytes both change should keep giving the picture they give today. A box with a count that does not divide by its rows should check the fallback.

@@ -8,7 +8,11 @@
 namespace pc {
 namespace {
 
+// The bytes of one row of the picture, and so the way from a pixel to the one below it.
 constexpr uint32_t kRowBytes = kVideoBytes / kScanRows;
+
+// The column of the picture in which the byte at lies.
+constexpr uint32_t columnOf(uint32_t at) { return at % kRowBytes; }
 
 // The first byte at which a and b differ, or kVideoBytes; compared a block at a time, as memcmp
 // goes much faster than a byte-wise search.
@@ -28,6 +32,49 @@
   while (std::memcmp(a + end - kBlock, b + end - kBlock, kBlock) == 0) end -= kBlock;
   while (a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// How a transfer is taken to move its bytes: from start on, width bytes in each row, each row
+// straight below the one before. A width of kRowBytes is a run of bytes without gaps, in
+// whichever column it starts.
+struct Path {
+  uint32_t start;
+  uint32_t width;
+  uint32_t bytes;
+
+  // The address the transfer has come to once count of its bytes are moved.
+  [[nodiscard]] uint32_t reached(uint32_t count) const {
+    return start + count / width * kRowBytes + count % width;
+  }
+};
+
+// The path of a run of bytes that changed lo to hi, a stretch no longer than the run. It is
+// taken to start at its first change, or, when it moves whole rows, at the start of that row if
+// it still covers every change from there; and early enough to end on the screen.
+Path runPath(uint32_t lo, uint32_t hi, uint32_t bytes) {
+  const uint32_t rowStart = lo - columnOf(lo);
+  const bool fromRowStart = bytes % kRowBytes == 0 && hi - rowStart <= bytes;
+  return {std::min(fromRowStart ? rowStart : lo, kVideoBytes - bytes), kRowBytes, bytes};
+}
+
+// The path of a transfer that changed lo to hi, a stretch longer than the bytes it moved: a box
+// narrower than the screen, when the bytes make one over the changed rows.
+Path boxPath(uint32_t lo, uint32_t hi, uint32_t bytes) {
+  const uint32_t first = columnOf(lo);
+  const uint32_t last = columnOf(hi - 1);
+  const uint32_t rows = (hi - 1) / kRowBytes - lo / kRowBytes + 1;
+  const uint32_t width = bytes / rows;  // below kRowBytes, as the stretch is longer than bytes
+  if (rows > 1 && width > 0 && bytes % rows == 0) {
+    const uint32_t left = std::min({first, last, kRowBytes - width});
+    if (std::max(first, last) < left + width) return {lo - first + left, width, bytes};
+  }
+  // No box fits: the stretch is taken to be moved evenly from its first byte to its last.
+  return {lo, kRowBytes, hi - lo};
+}
+
+// The path of a transfer of bytes, at most a screen of them, that changed lo to hi.
+Path pathOf(uint32_t lo, uint32_t hi, uint32_t bytes) {
+  return hi - lo <= bytes ? runPath(lo, hi, bytes) : boxPath(lo, hi, bytes);
 }
 
 }  // namespace
@@ -97,17 +144,16 @@
     return;
   }
   const uint32_t hi = lastDifferenceEnd(landed_.data(), video_);
-  // A whole-screen transfer moves every byte from the first, changed or not; any other is taken
-  // to move the bytes from its first change to its last.
-  const uint32_t base = bytes >= kVideoBytes ? 0 : lo;
-  const uint64_t span = bytes >= kVideoBytes ? kVideoBytes : hi - lo;
+  // The transfer takes its time over every byte it moves, changed or not, so its pace follows
+  // from their number; a whole-screen transfer moves them all from the first.
+  const Path path = pathOf(lo, hi, std::min(bytes, kVideoBytes));
   const Picoseconds end = begun + duration;
   inFlight_ = true;
   uint32_t landedTo = lo;
   for (Picoseconds at = nextRowMoment(); at <= end && duration > 0; at = nextRowMoment()) {
     // Transfers last well under the 281 s at which this product would leave 64 bits.
-    const auto due = static_cast<uint32_t>(base + span * (at - begun) / duration);
-    const uint32_t to = std::clamp(due, landedTo, hi);
+    const auto moved = static_cast<uint32_t>(path.bytes * (at - begun) / duration);
+    const uint32_t to = std::clamp(path.reached(moved), landedTo, hi);
     land(landedTo, to);
     landedTo = to;
     machine.advance(at - machine.now());  // may hand over a refresh and begin the next
